A weights file trained for a circuit written with K or Zarc is only accepted for circuits that use the same shorthand. If the user writes the same circuit out, for example R0-p(R1,C1) against a file trained for R0-K1, the guess is refused with the message that the file was trained for a different circuit, although the two are electrically equivalent. The opposite direction already works. Such a file should also serve the written-out circuit, with starting values that are correct for the user's own R, C and CPE parameters. Circuits that match a file today must get the same values as before.

The refusal comes from `model_from_file`. It makes a single call to `match_topology` with the file's parsed circuit and the user's circuit, and an empty result becomes the "which is a different circuit" error. `match_topology` expands K and Zarc in the user's circuit only, never in the model's circuit. A user who writes K1 can therefore use a file trained on a resistor parallel to a capacitor, but a user who writes the pair out cannot use a file trained on K.

The two forms describe the same impedance, so the message is misleading. K is R parallel to C with the time constant as its second parameter, and Zarc is R parallel to CPE with a time constant and an exponent. The single-spectrum and batch fits pass the user's weights path into this code, as does the Python guess method, so each of them inherits the refusal. The user's only way round it is to rewrite the circuit in the file's shorthand.

The matching half is simple. When the first `match_topology` call finds nothing, I expand the file's circuit with `expand_abbreviations` and try again. If the expansion replaced nothing, a second attempt would repeat the first, so I return no match at once. I keep this in a helper, `match_file_circuit`, which also reports whether the file's circuit had to be expanded, because the later steps depend on that.

The second half is easier to get wrong. K has two parameters and so has R parallel to C; Zarc has three and so has R parallel to CPE. A permutation built against the expanded circuit therefore fits the decoded outputs by count, and the bounds check in the loop would not object. Without a conversion the code would hand back a time constant in seconds as a capacitance in farads, which is worse than the present refusal.

The decoded values therefore have to be converted before the permutation is applied. They follow the file's own circuit, so I put them into that circuit with `rebuild_with_values`, expand the result, and read the values back with `param_values`. `expand_abbreviations` promises equivalent values, so the formulas stay in one module, next to the reverse conversion in `collapse_abbreviated_values`. Writing tau/r and tau^alpha/r by hand here would also mean walking the tree to find each K and Zarc.

Take a file trained for R0-K1 and a user circuit R0-p(R1,C1), and suppose that the network decodes to 10, 100 and 0.001. At present the user gets the error and no values. With the new code the expanded file circuit matches, the rebuilt and expanded tree gives 10, 100 and 0.001/100 = 0.00001, and the permutation {0, 1, 2} returns them in that order. If the user writes R0-p(C1,R1) instead, the permutation becomes {0, 2, 1} and the result is 10, 0.00001, 100.

A Zarc example exercises the exponent. A file for R0-Zarc1 that decodes to 5, 200, 0.01 and 0.5 should give R0-p(R1,CPE1) the values 5, 200, 0.01^0.5/200 = 0.0005 and 0.5. The present code refuses this pair too. The third value shows whether the conversion took place, because an unconverted result would hold 0.01 there.

Mixed circuits come along without special treatment. With a file for K1-K2 and a user circuit K1-p(R1,C1), neither the circuits as written nor the user's expansion alone match the file. Once the file's circuit is expanded, `match_topology` expands the user's K as well and sets `abbreviated`. The values are then converted to R and C, permuted, and collapsed again for the user's K by the same call that does this today. That order matters, because the permutation and the collapse both refer to expanded parameters.

The circuit as written has to be tried first. A file and a user circuit that both say K1 match directly, and their values must not pass through a division and a multiplication that could change the last bits. In that case `abbreviated_model` stays empty and the decoded values go straight to the permutation. The same holds for a user's K1 matched against a file trained on the written-out pair.

`ChosenModel` needs to carry the file's circuit for the later conversion, so it gets an optional `SeriesList` that is set only when the expansion was needed. I prefer that to parsing `model.circuit` again after the network run, which would introduce a second place where parsing can fail. The tree is small, and copying it costs little next to a network run. The registry path passes `std::nullopt`, because its lookup matches the carried circuits as they are.

The order of failures stays parsing, topology, then names. The name check still receives the circuit as written in the file, which is right because the outputs follow that circuit. A file that used to be refused as a different circuit can now reach the later checks, so one with too few names for its K circuit reports the `param_names` problem instead. The text for a circuit that really differs does not change.

`rebuild_with_values` reads as many entries as the circuit has parameters, through a bare pointer. The name check should already guarantee enough of them, but I test the size again before the call and return an internal error if it is short. This follows the permutation loop, which also checks its index instead of relying on earlier steps. A decoded resistance of zero would make the converted capacitance non-finite; resistances are probably logarithmic outputs and so positive, and I add no new rule for that case.

Mapping outputs onto the user's parameters now has three steps: conversion, permutation and collapse. I gather them in `map_onto_circuit`, so that `guess_with_model` ends with one call after decoding. The loop, its error text and the collapse keep their present behaviour there. The conversion sits in its own small function, `written_out_values`, whose comment explains why equal parameter counts make it necessary.

Tests should use small weights files for R0-K1 and R0-Zarc1 and compare the guess for the written-out circuit with the guess for the shorthand circuit: equal resistances, r times c equal to the K time constant within rounding, and an unchanged exponent. One case should swap the parallel branches and one should mix K with a written-out pair. A circuit that truly differs must still give the present message, and a direct K1 match must return exactly the values it returns now.

@@ -4,7 +4,10 @@
 
 #include <memory>
 #include <new>
-
+#include <optional>
+#include <utility>
+
+#include "circuit/circuit.h"
 #include "circuit/notation.h"
 #include "guess/weights_cache.h"
 #include "models/model_registry.h"
@@ -21,6 +24,9 @@
 struct ChosenModel {
   std::shared_ptr<const NetworkModel> model;
   TopologyMatch match;
+  // The model's own circuit, set only when its K and Zarc had to be expanded to match. The
+  // permutation then refers to the parameters of the expanded circuit, not to the model's outputs.
+  std::optional<SeriesList> abbreviated_model;
 };
 
 // A file whose names do not cover its own circuit would make the permutation point past
@@ -32,6 +38,28 @@
   if (model.param_count() >= needed) return {};
   return value_error("weight file has an unparsable value for param_names (" + std::to_string(model.param_count()) +
                      " names for the " + std::to_string(needed) + " parameters of " + model.circuit + ")");
+}
+
+// How the circuit of a weights file matches the user's, and whether the file's circuit had to be
+// expanded for it.
+struct FileMatch {
+  TopologyMatch topology;
+  bool model_expanded;
+};
+
+// match_topology expands K and Zarc in the user's circuit only. A file trained for R0-K1 also
+// describes R0-p(R1,C1), so the file's circuit is expanded too when it does not match as written.
+std::optional<FileMatch> match_file_circuit(const SeriesList& model_circuit, const SeriesList& circuit) {
+  // The circuit as written comes first: its values need no conversion.
+  if (std::optional<TopologyMatch> as_written = match_topology(model_circuit, circuit)) {
+    return FileMatch{std::move(*as_written), false};
+  }
+  const ExpandedCircuit expanded = expand_abbreviations(model_circuit);
+  // Nothing replaced means the same circuit again, which has just failed to match.
+  if (!expanded.replaced) return std::nullopt;
+  std::optional<TopologyMatch> match = match_topology(expanded.nodes, circuit);
+  if (!match) return std::nullopt;
+  return FileMatch{std::move(*match), true};
 }
 
 Result<ChosenModel> model_from_file(const SeriesList& circuit, const std::string& path,
@@ -49,10 +77,13 @@
   const SeriesList& model_circuit = std::get<0>(parsed);
   // Parsing, then topology matching, then the name check: the first of them to fail gives the
   // message.
-  std::optional<TopologyMatch> match = match_topology(model_circuit, circuit);
+  std::optional<FileMatch> match = match_file_circuit(model_circuit, circuit);
   if (!match) return value_error(path + " was trained for " + network.circuit + ", which is a different circuit");
+  // The names follow the circuit as the file writes it, expanded or not.
   if (Status covered = check_names_cover_circuit(network, model_circuit); !covered.ok()) return covered.take_error();
-  return ChosenModel{model.value(), std::move(*match)};
+  std::optional<SeriesList> abbreviated_model;
+  if (match->model_expanded) abbreviated_model = model_circuit;
+  return ChosenModel{model.value(), std::move(match->topology), std::move(abbreviated_model)};
 }
 
 Result<ChosenModel> model_from_registry(const SeriesList& circuit) {
@@ -62,7 +93,44 @@
   if (!match) return value_error(no_training_data_message());
   Result<std::shared_ptr<const NetworkModel>> model = registry_model(match->entry);
   if (!model.ok()) return model.take_error();
-  return ChosenModel{model.value(), std::move(match->topology)};
+  // The lookup matches the carried circuits as they are, so their outputs need no conversion.
+  return ChosenModel{model.value(), std::move(match->topology), std::nullopt};
+}
+
+// Values decoded for `abbreviated`, a circuit with K or Zarc, turned into values of its expansion
+// in the expansion's parameter order. Both have equally many parameters, so a missing conversion
+// would go unnoticed and pass a time constant off as a capacitance. For example, {100, 0.001} for
+// K gives {100, 0.00001} for R || C.
+Result<std::vector<double>> written_out_values(const SeriesList& abbreviated, const std::vector<double>& decoded) {
+  // rebuild_with_values reads one value per parameter without knowing how many there are.
+  if (decoded.size() < parameter_count(abbreviated)) {
+    return internal_error("guess decoded too few values for the model's circuit");
+  }
+  const SeriesList with_decoded = rebuild_with_values(abbreviated, decoded.data());
+  return param_values(expand_abbreviations(with_decoded).nodes);
+}
+
+// The decoded outputs of `chosen`'s model as values of the user's circuit, in its parameter order.
+Result<std::vector<double>> map_onto_circuit(const ChosenModel& chosen, const SeriesList& circuit,
+                                             std::vector<double> decoded) {
+  // The conversion comes before the permutation, which refers to the expanded parameters.
+  if (chosen.abbreviated_model) {
+    Result<std::vector<double>> written_out = written_out_values(*chosen.abbreviated_model, decoded);
+    if (!written_out.ok()) return written_out.take_error();
+    decoded = std::move(*written_out);
+  }
+
+  const std::vector<std::size_t>& permutation = chosen.match.permutation;
+  std::vector<double> values(permutation.size());
+  // permutation[k] names the model value for the circuit's k-th parameter; for example, {2, 0, 1}
+  // over {a, b, c} gives {c, a, b}.
+  for (std::size_t k = 0; k < permutation.size(); ++k) {
+    if (permutation[k] >= decoded.size()) return internal_error("guess permutation exceeds the decoded values");
+    values[k] = decoded[permutation[k]];
+  }
+  // An abbreviated user circuit gets its values collapsed onto its own parameters.
+  if (chosen.match.abbreviated) return collapse_abbreviated_values(circuit, values);
+  return values;
 }
 
 // The network run on `chosen`'s model and the mapping of its outputs onto the circuit's
@@ -99,17 +167,7 @@
   Result<std::vector<double>> decoded = decode_outputs(model, *output, features->scales);
   if (!decoded.ok()) return decoded.take_error();
 
-  const std::vector<std::size_t>& permutation = chosen.match.permutation;
-  std::vector<double> values(permutation.size());
-  // permutation[k] names the decoded output for the circuit's k-th parameter; for example, {2, 0,
-  // 1} over decoded {a, b, c} gives {c, a, b}.
-  for (std::size_t k = 0; k < permutation.size(); ++k) {
-    if (permutation[k] >= decoded->size()) return internal_error("guess permutation exceeds the decoded values");
-    values[k] = (*decoded)[permutation[k]];
-  }
-  // An abbreviated circuit gets its values collapsed onto its own shorter parameter list.
-  if (chosen.match.abbreviated) return collapse_abbreviated_values(circuit, values);
-  return values;
+  return map_onto_circuit(chosen, circuit, std::move(*decoded));
 }
 
 Result<std::vector<double>> run_guess(const SeriesList& circuit, const Spectrum& spectrum,
